The key-tick tests of the table window only cover the shortest way to each new key. They compare the grid's ticks once, after the last click, and never state which key columns are ticked when the window opens. A user who unticks a key column and ticks it again, or ticks the new column before unticking the old one, is not covered, although the re-create should send the same key. Please cover such detours for the added, moved and heap keys, and check the ticks on opening and after every click. Existing test names should stay.

The parameterised test opens Customers, clicks the key cell of every row in `clicked`, gathers the ticked column names and compares them once with `ticked`. It then applies the change and looks for the key's ALTER TABLE text in the server's log. There are three cases, each with its own fixture folder: CustomerCode added to the key, the key moved to CustomerCode, and a heap that gets a key on CustomerCode.

The weakness is that only the end state of the grid is pinned. For `recreate_key_heap` the comment says that Customers has no key, but nothing asserts that the grid opens with no tick. If the window wrongly opened with CustomerID ticked and the click on row 2 also cleared that tick, the final list would still be CustomerCode and the comparison would hold. The loaded state belongs in the case, and it can be checked before the first click.

The second gap is the path. Each case clicks a row at most once, so no tick is ever taken back. A user easily changes course: they untick CustomerID, tick CustomerCode, and then decide that CustomerID should stay in the key. The re-create should depend on the ticks that are left and not on how the user reached them. That is a property of the definition page worth pinning, because a key built from the sequence of clicks would pass all three present cases.

I therefore want a case to be a sequence of clicks, each with the columns that are ticked after it. The sequence replaces the separate `clicked` and `ticked` members, and the columns after the last click are also the key the server must receive. The alternative is to keep both members and merely add cases with longer `clicked` lists. That is smaller, but a failure would then show only the final ticks, and the reader would have to work out which click went wrong. With the ticks stated per click, the assertion names the row.

Take the moved key as an example. Today the case clicks rows 1 and 2 and compares once, expecting CustomerCode. In the new form the grid must open with CustomerID ticked, show no tick after the click on row 1, and show CustomerCode after the click on row 2. The reversed variant clicks row 2 first, so both columns are ticked for a moment, and then row 1, which leaves CustomerCode alone. Both must send `PRIMARY KEY ([CustomerCode])`.

The added key has the most telling detour: rows 1, 2, 1. The ticks go from CustomerID to none, then to CustomerCode, then to both. CustomerID is the last column to be ticked, yet the expected key is `([CustomerID], [CustomerCode])`, the same as when only row 2 is clicked. A key written in the order of ticking would come out the other way round and fail. For the heap, the same rows 1, 2, 1 pass through CustomerID and then both columns, and end with CustomerCode alone.

The new cases can use the fixture folders that are already there. Each detour ends with the same ticks as the case whose folder it shares, so the apply should send the same statements. That the clicks themselves change nothing else in the grid is an inference: CustomerID is the identity column and cannot be nullable, so ticking and unticking it probably leaves its other cells alone. If a detour did produce a different statement, the existing check that `Unmatched()` is empty would probably report it, which is the result I would want.

Sharing folders means that the folder can no longer serve as the name of a test instance, because the name generator would give two cases the same name. The picture saved by `saveGrab` has the same problem, since the second case would overwrite the first one's file. So a case needs a name of its own. The three present cases take their folder's name as their name, which leaves both their test names and their picture names as they are.

The expected key text is written out in full in every case at present, and the three patterns differ only in their column list. Doubling the cases would double those literals too. I prefer to build the pattern from the columns left ticked, with the table, the constraint name PK_Customers and the whitespace before PRIMARY KEY exactly as they are now. `QRegularExpression::escape` takes care of the brackets and the separators. For CustomerID and CustomerCode it matches the same text as the present literal, so the check is no looser. The failure message then prints the pattern itself.

Deriving the pattern does tie the expected key to the expected ticks, but that is the very claim of the test: the server receives the key that the grid shows. The columns are still constants of the case and are not read back from the grid, so a wrong grid cannot adjust the expectation to itself. The count of one ADD CONSTRAINT for PK_Customers, the checked commit and the empty unmatched list all stay.

Reading the ticks now happens before the first click and after each one, so the loop over the rows belongs in a small function. It keeps the present bound of `RowCount() - 2`, which I do not want to reinterpret here. The comparisons remain ASSERTs, because applying a grid in the wrong state would only produce confusing follow-up failures.

I leave the rename test alone, since it types into a name cell and has no ticks to follow. I also do not add a case that returns to the loaded key, such as ticking CustomerCode and unticking it again. What an apply does then is a different question, and none of the three folders is described as answering it. The comment at the top of the file should mention that ticks may come and go before 作成, so that the purpose of the longer click sequences is clear.

@@ -1,7 +1,8 @@
 // The table window's re-create writes what the user changed on the definition page's grid, end to
 // end through FreeTDS against the TDS test server: Customers (an identity table, so that every grid
 // change re-creates it) gets its key cells clicked, or a column renamed, then 作成. The server
-// receives the new table's key on the columns ticked, and a renamed column's default constraint
+// receives the new table's key on the columns the clicks leave ticked, also where other ticks came
+// and went before 作成, and a renamed column's default constraint
 // under its name; the check before COMMIT, whose read after the re-create finds the key's index on
 // those columns (and, for a table that was a heap, the heap gone), lets the change through and the
 // run commits.
@@ -22,12 +23,37 @@
 
 namespace {
 
+struct KeyClick {
+    int row;             // the grid row whose key cell is clicked (1 CustomerID, 2 CustomerCode)
+    QStringList ticked;  // the key columns in the grid after the click
+};
+
 struct KeyCase {
-    const char* folder;
-    QList<int> clicked;  // grid rows whose key cell is clicked (1 CustomerID, 2 CustomerCode)
-    QStringList ticked;  // the key columns in the grid afterwards
-    const char* sent;    // the key the server receives (a regular expression)
+    const char* name;        // of the test and of its picture
+    const char* folder;      // the fixtures; cases that end with the same key share them
+    QStringList loaded;      // the key columns in the grid as the window opens
+    QList<KeyClick> clicks;  // in order; the server receives the key the last one leaves
 };
+
+// The columns whose key cell is ticked, in the grid's order.
+QStringList TickedColumns(const TqvStringGrid* g)
+{
+    QStringList ticked;
+    for (int r = 1; r <= g->RowCount() - 2; ++r)
+        if (g->Cells(table::colKey, r) == "1")
+            ticked << g->Cells(table::colName, r);
+    return ticked;
+}
+
+// The statement that gives the new Customers its key on `columns`, in that order.
+QRegularExpression KeySent(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << "[" + column + "]";
+    return QRegularExpression("ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY \\("
+                              + QRegularExpression::escape(quoted.join(", ")) + "\\)");
+}
 
 class KeyTicksE2E : public BoxedRecreateE2E, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -45,21 +71,19 @@
     TqvStringGrid* g = w->grdColumn;
     ASSERT_EQ(g->Cells(table::colName, 1), "CustomerID");
     ASSERT_EQ(g->Cells(table::colName, 2), "CustomerCode");
-    for (int row : c.clicked)
-        clickWidget(g->viewport(), g->CellRect(table::colKey, row).center());
-    QStringList ticked;
-    for (int r = 1; r <= g->RowCount() - 2; ++r)
-        if (g->Cells(table::colKey, r) == "1")
-            ticked << g->Cells(table::colName, r);
-    ASSERT_EQ(ticked, c.ticked);
+    ASSERT_EQ(TickedColumns(g), c.loaded) << "as the window opens";
+    for (const KeyClick& click : c.clicks) {
+        clickWidget(g->viewport(), g->CellRect(table::colKey, click.row).center());
+        ASSERT_EQ(TickedColumns(g), click.ticked) << "after the click on row " << click.row;
+    }
     ASSERT_TRUE(w->IsRecreate()) << Problems();
-    saveGrab(&main, QStringLiteral("table_key_ticks_") + QString::fromUtf8(c.folder));
+    saveGrab(&main, QStringLiteral("table_key_ticks_") + QString::fromUtf8(c.name));
 
     const QString log = Apply(w);
     const qsizetype create = log.indexOf("CREATE TABLE [dbo].[Customers]");
     ASSERT_GE(create, 0) << log.toStdString();
-    const QRegularExpression key(QString::fromUtf8(c.sent));
-    EXPECT_TRUE(log.mid(create).contains(key)) << c.sent << "\n" << log.toStdString();
+    const QRegularExpression key = KeySent(c.clicks.last().ticked);
+    EXPECT_TRUE(log.mid(create).contains(key)) << key.pattern().toStdString() << "\n" << log.toStdString();
     EXPECT_EQ(log.count(QRegularExpression("ADD CONSTRAINT \\[PK_Customers\\]")), 1) << log.toStdString();
     ExpectCheckedCommit(w, log);
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
@@ -69,19 +93,27 @@
     Customers, KeyTicksE2E,
     ::testing::Values(
         // CustomerCode ticked beside CustomerID: the key keeps its name and clustering.
-        KeyCase{"recreate_key_added", {2}, {"CustomerID", "CustomerCode"},
-                "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
-                "\\(\\[CustomerID\\], \\[CustomerCode\\]\\)"},
+        KeyCase{"recreate_key_added", "recreate_key_added", {"CustomerID"},
+                {KeyClick{2, {"CustomerID", "CustomerCode"}}}},
+        // The same key with CustomerID's tick taken away and put back last: the columns keep the
+        // grid's order, not that of the clicks.
+        KeyCase{"recreate_key_added_id_ticked_again", "recreate_key_added", {"CustomerID"},
+                {KeyClick{1, {}}, KeyClick{2, {"CustomerCode"}}, KeyClick{1, {"CustomerID", "CustomerCode"}}}},
         // CustomerID's tick taken away and CustomerCode ticked: the key moves.
-        KeyCase{"recreate_key_moved", {1, 2}, {"CustomerCode"},
-                "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
-                "\\(\\[CustomerCode\\]\\)"},
+        KeyCase{"recreate_key_moved", "recreate_key_moved", {"CustomerID"},
+                {KeyClick{1, {}}, KeyClick{2, {"CustomerCode"}}}},
+        // The same move with CustomerCode ticked first: both are ticked on the way.
+        KeyCase{"recreate_key_moved_code_first", "recreate_key_moved", {"CustomerID"},
+                {KeyClick{2, {"CustomerID", "CustomerCode"}}, KeyClick{1, {"CustomerCode"}}}},
         // Customers a heap without a key, CustomerCode ticked: a clustered key named after the
         // table (no index is clustered), which takes the heap's rows.
-        KeyCase{"recreate_key_heap", {2}, {"CustomerCode"},
-                "ALTER TABLE \\[dbo\\]\\.\\[Customers\\] ADD CONSTRAINT \\[PK_Customers\\]\\s+PRIMARY KEY "
-                "\\(\\[CustomerCode\\]\\)"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.folder); });
+        KeyCase{"recreate_key_heap", "recreate_key_heap", {},
+                {KeyClick{2, {"CustomerCode"}}}},
+        // The same heap with CustomerID ticked first and its tick taken away last.
+        KeyCase{"recreate_key_heap_id_unticked", "recreate_key_heap", {},
+                {KeyClick{1, {"CustomerID"}}, KeyClick{2, {"CustomerID", "CustomerCode"}},
+                 KeyClick{1, {"CustomerCode"}}}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
